When the list has no rows, the notice over it reads "No matching pull requests" and suggests another search, state or filter, whatever the cause. That is misleading when no clone has been added, when loading failed, or when the chosen state simply has no pull requests. The notice should state the actual reason, with a fitting icon and a hint about what helps, including the failure text where there is one. When the search or filters hide loaded pull requests, it should say how many. The offer to reset search and filters should appear exactly when it does today.

The constructor builds the empty notice once: an icon from `BrowserIcons::empty`, the headline "No matching pull requests" and the hint "Try another search, state, or filter, or open a PR by link." All three are local managed widgets appended to `m_empty`, and nothing keeps a pointer to them. Afterwards `update` only decides whether `m_empty` is visible, with `!busy && rows.empty()`. The words therefore cannot depend on why the list is empty.

That condition covers several different situations. The model may hold rows that the search and filters hide, it may have failed to load any, it may know no clones, or it may have loaded successfully and found none in the chosen state. The present text fits only the first of these. In the others it sends the user to change filters that are not the cause.

The model already exposes what is needed to tell these apart: `rows()` is the unfiltered catalogue, `failures()` holds the failure lines, `repos()` the known clones, and `environment()`, `environmentMessage()` and `error()` describe the engine side. I can derive the reason on each read, which matches how the model computes its other views. Nothing new has to be stored in the model.

The order of the questions matters. Loaded rows come first, because if any exist while none is visible, the search or filters are certainly the cause. Failures come next, because an empty catalogue after a failed load proves nothing about the repositories. Only then do I look at whether any clone is known, and what remains is a catalogue that is empty in the current state.

Take a model with 3 loaded rows, a non-empty search and 2 active filters that together let nothing through. Today the user gets the fixed headline and hint. With the new text the headline stays "No matching pull requests", and the hint becomes "3 loaded pull requests are hidden by the search and 2 filters." followed by the old sentence. With a single row and only a search, it begins "1 loaded pull request is hidden by the search."

Now take a connected engine with an environment, no clones, no failures and no error. Today this also reads "No matching pull requests". The new headline is "No repositories to show", with the hint "Add a clone to see its pull requests." If the environment is still missing, inviting the user to add a clone would be premature, so the hint is the model's environment message, which starts as "Connecting to engine…". If the model has an error, that error is the hint, because an empty `repos()` may then only mean that the list could not be fetched. I chose the headline so that it is true in all three cases.

For failures I show the first line in full and count the rest, since one line per clone could fill the whole overlay. With "All repositories" selected, one clone out of three may fail while the other two really have nothing, so "Pull requests could not be loaded" would overstate it. I compare the number of failures with the number of clones asked, which is 1 when a clone is selected and `repos().size()` otherwise. A smaller number of failures gives "Not every repository could be loaded". This relies on each failed clone contributing one line, which the model's per-clone result suggests and which still has to be checked.

The last case builds its headline from `prState()`, so the default "open" gives "No open pull requests". A state called "all" would read badly in that sentence, so it gets plain "No pull requests". The hint names the selected clone through `repositoryTitle()`, or says that none of the added repositories has any. Right after a change of clone or state the catalogue is empty before the reload starts, so this text may appear briefly. The old notice has the same moment, because it too depends only on `busy` and the rows.

The remaining question is how `update` reaches the labels. Members for them would belong in the class declaration, and this purely internal matter does not justify changing it. Instead a small file-local `EmptyNotice` box owns the icon and both labels and is the first child of `m_empty`. `update` finds it with `get_first_child()` and a `dynamic_cast`. Rebuilding the labels on every update would also work, but it would recreate widgets each time the model signals a change.

The choice of words lives in free functions over a const model, apart from the widget. `EmptyNotice::setText` compares the new `EmptyText` with the one it shows and returns early when they are equal, so repeated updates of an empty list touch no widget. `update` also computes the text only when the notice is about to be visible. While the list has rows or the model is busy, the hidden notice keeps its old words, and they are replaced before it is shown again.

The hint can now carry text from outside, such as an engine error or a failure line with a long path. The labels receive it through `set_text`, so it is treated as plain text and not as markup. I also limit the hint to 60 characters of width and let it break inside words, because a long path without spaces would otherwise ask for more width than the window may have. The fixed hint used today is already close to that width, so it should look about the same.

I leave the visibility of `m_reset` alone: it still depends only on a non-empty search or an active filter. One could argue for hiding it when no row is loaded, since a reset then reveals nothing at once. But the same filters would hide the rows of a later load, and the button is the quickest way out of that. Only its comment changes, because it should now give this reason.

The outer structure stays compatible. `emptyOverlay()` still returns `m_empty`, whose visibility follows the same condition as before, and the reset button is still appended to it directly. The icon, headline and hint move one level deeper, into a vertical box with a spacing of 10, which matches the spacing declared for `m_empty`. Code that walked the direct children of the overlay to find the labels would notice, though that seems unlikely.

Tests should pin down one model state per reason and read the headline and hint: rows hidden by a search alone, by one filter, and by both; one failure with one clone selected; one failure among several clones; no clones with and without an environment; and an empty catalogue in the "open" state. A further case should move the same list from one reason to another, to show that the words follow the model. The checks on the reset button and on the overlay's visibility should hold unchanged.

@@ -4,7 +4,8 @@
  * and `selectKey` then restores the selection from the model's key. User actions travel back
  * through `selectionChanged` and `activated`. Positions mean the same in the store and the
  * selection, as the selection wraps the store directly. `m_applying` separates the list's own
- * edits from the user's, so only the latter write the model's key.
+ * edits from the user's, so only the latter write the model's key. The empty notice names the reason
+ * for the empty list, which `emptyText` reads from the model.
  */
 #include "browser/CatalogList.h"
 
@@ -16,9 +17,142 @@
 #include <gtkmm/image.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// Keeps a long failure line from stretching the notice across the window.
+constexpr int kHintWidthChars = 60;
+
+// What the empty notice shows: an icon name, a headline and a hint under it.
+struct EmptyText {
+    std::string icon;
+    std::string headline;
+    std::string hint;
+
+    bool operator==(const EmptyText&) const = default;
+};
+
+// "1 filter", "2 filters".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rows are loaded, but the search and the filters let none through.
+EmptyText hiddenText(const PRBrowserModel& model)
+{
+    const std::size_t rows = model.rows().size();
+    const std::size_t filters = model.activeFilters().size();
+    std::string causes = model.filters().search.empty() ? "" : "the search";
+    if (filters > 0) {
+        causes += (causes.empty() ? "" : " and ") + counted(filters, "filter");
+    }
+    return {BrowserIcons::empty, "No matching pull requests",
+            counted(rows, "loaded pull request") + (rows == 1 ? " is" : " are") + " hidden by " + causes
+                + ". Try another search, state, or filter, or open a PR by link."};
+}
+
+// Nothing is loaded and at least one clone failed. The first failure is told in full, the others
+// are counted.
+EmptyText failedText(const PRBrowserModel& model)
+{
+    const auto& failures = model.failures();
+    const std::size_t asked = model.selectedRepoID() ? 1 : model.repos().size();
+    std::string hint = failures.front();
+    if (failures.size() > 1) {
+        hint += "\nand " + counted(failures.size() - 1, "more problem") + ".";
+    }
+    hint += "\nRefresh to try again, or open a PR by link.";
+    // Some clones may have loaded and simply have no pull requests.
+    return {BrowserIcons::refresh,
+            failures.size() < asked ? "Not every repository could be loaded" : "Pull requests could not be loaded",
+            hint};
+}
+
+// No clone is known. That is only certain once the engine has answered without an error, so the
+// invitation to add one waits for that.
+EmptyText noRepositoriesText(const PRBrowserModel& model)
+{
+    std::string hint = "Add a clone to see its pull requests.";
+    if (model.error()) {
+        hint = *model.error();
+    } else if (!model.environment()) {
+        hint = model.environmentMessage();
+    }
+    return {BrowserIcons::folder, "No repositories to show", hint};
+}
+
+// The clones are known and none failed: there is nothing in the chosen state.
+EmptyText noneInStateText(const PRBrowserModel& model)
+{
+    const std::string& state = model.prState();
+    const std::string headline = state == "all" ? "No pull requests" : "No " + state + " pull requests";
+    const std::string hint = model.selectedRepoID()
+        ? model.repositoryTitle() + " has none. Try another state or repository, or open a PR by link."
+        : "None of the added repositories has any. Try another state, or open a PR by link.";
+    return {BrowserIcons::pullRequest, headline, hint};
+}
+
+// The reason why no row is visible. Loaded rows are asked about first: if there are any, only the
+// search and the filters can hide them.
+EmptyText emptyText(const PRBrowserModel& model)
+{
+    if (!model.rows().empty()) {
+        return hiddenText(model);
+    }
+    if (!model.failures().empty()) {
+        return failedText(model);
+    }
+    if (model.repos().empty()) {
+        return noRepositoriesText(model);
+    }
+    return noneInStateText(model);
+}
+
+// The icon and the two labels of the empty notice; the first child of the empty overlay.
+class EmptyNotice : public Gtk::Box {
+public:
+    EmptyNotice()
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 10)
+    {
+        m_icon.add_css_class("pr-empty-icon");
+        m_icon.add_css_class("dim-label");
+        m_headline.add_css_class("heading");
+        m_hint.add_css_class("dim-label");
+        m_hint.set_wrap(true);
+        m_hint.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        m_hint.set_max_width_chars(kHintWidthChars);
+        m_hint.set_justify(Gtk::Justification::CENTER);
+        append(m_icon);
+        append(m_headline);
+        append(m_hint);
+    }
+
+    // Touches the widgets only when the text differs from the one shown.
+    void setText(const EmptyText& text)
+    {
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        m_icon.set_from_icon_name(text.icon);
+        m_headline.set_text(text.headline);
+        m_hint.set_text(text.hint);
+    }
+
+private:
+    EmptyText m_text;
+    Gtk::Image m_icon;
+    Gtk::Label m_headline;
+    Gtk::Label m_hint;
+};
+
+} // namespace
 
 CatalogList::CatalogList(std::shared_ptr<PRBrowserModel> model)
     : m_model(std::move(model))
@@ -81,19 +215,8 @@
     m_loading.set_valign(Gtk::Align::CENTER);
     add_overlay(m_loading);
 
-    auto* icon = Gtk::make_managed<Gtk::Image>();
-    icon->set_from_icon_name(BrowserIcons::empty);
-    icon->add_css_class("pr-empty-icon");
-    icon->add_css_class("dim-label");
-    auto* headline = Gtk::make_managed<Gtk::Label>("No matching pull requests");
-    headline->add_css_class("heading");
-    auto* hint = Gtk::make_managed<Gtk::Label>("Try another search, state, or filter, or open a PR by link.");
-    hint->add_css_class("dim-label");
-    hint->set_wrap(true);
-    hint->set_justify(Gtk::Justification::CENTER);
-    m_empty.append(*icon);
-    m_empty.append(*headline);
-    m_empty.append(*hint);
+    // Stays the first child, where `update` looks for it to set its text.
+    m_empty.append(*Gtk::make_managed<EmptyNotice>());
     m_reset.set_halign(Gtk::Align::CENTER);
     m_empty.append(m_reset);
     m_empty.set_margin(24);
@@ -127,9 +250,16 @@
     const bool busy = m_model->busy();
     m_list.set_sensitive(!busy);
     m_loading.set_visible(busy);
-    m_empty.set_visible(!busy && rows.empty());
-    // Offered only when there is something to reset; an empty catalogue without search or filters
-    // shows the notice alone.
+    const bool empty = !busy && rows.empty();
+    if (empty) {
+        // A hidden notice keeps its old text; it is set anew before it shows again.
+        if (auto* notice = dynamic_cast<EmptyNotice*>(m_empty.get_first_child()); notice != nullptr) {
+            notice->setText(emptyText(*m_model));
+        }
+    }
+    m_empty.set_visible(empty);
+    // Offered whenever a search or filter is set, whatever reason the notice gives: they would hide
+    // the rows of a later load as well. Without any, the notice stands alone.
     m_reset.set_visible(!m_model->filters().search.empty() || !m_model->activeFilters().empty());
 }
 
